`findIcon` answers nullopt both when the panel shows no icon of the wanted colour and when no usable shot of the panel could be taken. A test that waits for an icon to disappear therefore passes if the panel has crashed. A picture cut off right after its header even escapes as `std::out_of_range`. nullopt should mean that the panel was looked at and the icon was not there; a failed look should be a `std::runtime_error`. `waitForIcon` should still ride out a passing failure, and report it only if its last look failed too.

`findIcon` has two ways of not seeing the panel. The `import` command can fail or run into its 15 s limit, and then the function returns `std::nullopt` directly. Or the command succeeds but the file is not a complete picture, and `readPixmap` returns an empty `Pixmap`. That one has a height of 0, so the loop over the rows never runs and `count` stays 0, which the existing comment treats as the ordinary case of no icon. Both end in the answer that is also given for a panel that was photographed properly and has no such icon.

This matters because the tests ask the question in both directions. A test that waits for the icon to appear fails either way, only with a poor explanation. The Xfce journey test also polls `!panel().findIcon(kIconBlue)` for up to 5 s to check that the icon has gone. If the panel's window no longer exists at that point, `import` most likely exits with an error, `findIcon` gives nullopt, the negation is true, and the check passes on its first poll although nobody has looked at a panel.

There is a third outcome in `readPixmap`. Take a file that consists only of the 13 characters `P6`, newline, `100 48`, newline, `255`, with nothing after them. The header parses, but reading 255 already reaches the end of the stream, so `in.get()` fails and `tellg()` returns -1. Converted to `std::size_t`, that is the largest possible position, and `file.substr` throws `std::out_of_range`. The size check two lines further down, which is meant to catch short pictures, is never reached. If I check what `in.get()` returns and give back an empty `Pixmap` at the end of the file, this input joins the other unreadable ones. A header followed by its blank and no pixels already works: `substr` yields an empty string, and the size check rejects it.

For reporting the failure I choose an exception over a richer return type. The signature is declared in the header and callers use the optional as it is, so a third state would reach into other files. `std::runtime_error` is also what the constructor and `Desktop` throw when a tool fails where it must not. When `import` fails, the message carries the panel's log, since a dead panel is the likeliest cause and its log may say why. When the picture is unreadable, the message names the file instead, because the command itself reported success.

Throwing from `findIcon` alone would make `waitForIcon` worse. Today a failed shot there is just one more look without an icon, and the next one follows after 250 ms. With a bare exception, a single bad shot would end a wait that might have succeeded a moment later. So the predicate catches `std::runtime_error`, keeps it in a `std::exception_ptr`, and lets the polling go on. I catch that type only, so that a programming error such as `std::out_of_range` still surfaces at once.

What happens at the timeout depends on the last look. Each look clears the stored failure first. If the first shot fails and the second finds the icon, `waitForIcon` returns the point. If the first fails and the later ones show a panel without the icon, it returns nullopt, which is then a true answer. If the last look fails as well, its exception is rethrown. `icon` needs no reset in the handler, because the wait ends at the first look that fills it, so it is still nullopt whenever another look starts.

As a second example, take a header for 100 by 48 pixels, which promises 14400 bytes, with only 14000 behind it. Now `readPixmap` returns an empty `Pixmap`, no row is counted, and the caller is told that there is no icon. Afterwards `shot.bytes.empty()` holds and `findIcon` throws. The comment on `count` has to change too, since an unreadable shot no longer gets that far; a count of 0 then only means that no pixel has the colour.

A test should end the panel's process and expect `findIcon` to throw, and `waitForIcon` with a short timeout to throw as well. With the panel running, a colour it does not show must still give nullopt from both. A caller that polls `findIcon` itself will now fail on a single failed shot. I accept that for the disappearance check, because passing on a failed shot is exactly the false result to prevent.

@@ -8,6 +8,7 @@
 #include "tests/e2e/xfce_panel.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,7 +73,9 @@
     }
     // Skips exactly one byte: the first pixel byte may itself have the value of a blank, which >>
     // would swallow.
-    in.get();  // the one blank after the header
+    // A file that ends before this byte holds no pixels, and tellg() would answer -1 for it.
+    if (in.get() == std::istringstream::traits_type::eof())  // the one blank after the header
+        return {};
     pixmap.bytes = file.substr(static_cast<std::size_t>(in.tellg()));
     if (pixmap.bytes.size() < static_cast<std::size_t>(3 * pixmap.width * pixmap.height))
         return {};
@@ -165,13 +168,20 @@
              .run({"import", "-display", session_.display(), "-window",
                    std::to_string(panelWindow_), "-depth", "8", file.string()},
                   15s)
-             .ok())
-        return std::nullopt;
+             .ok()) {
+        // nullopt would claim that the panel shows no such icon, though nobody has looked at it.
+        throw std::runtime_error("no shot of xfce4-panel: "
+                                 + readFile(session_.tempDir() / "xfce4-panel.log"));
+    }
     const Pixmap shot = readPixmap(readFile(file));
+    if (shot.bytes.empty()) {
+        throw std::runtime_error("the shot of xfce4-panel is not a complete picture: "
+                                 + file.string());
+    }
     long sumX = 0;
     long sumY = 0;
-    // An unreadable shot has no rows, so count stays 0; the minimum below then also prevents a
-    // division by zero.
+    // Stays 0 when no pixel has the colour; the minimum below then also prevents a division by
+    // zero.
     long count = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
@@ -195,9 +205,23 @@
 std::optional<Point> XfcePanel::waitForIcon(Colour colour, std::chrono::milliseconds timeout) const
 {
     std::optional<Point> icon;
-    // The predicate stores each look in icon, so after a timeout it holds the last failed one,
-    // nullopt.
-    waitUntil([&] { return (icon = findIcon(colour)).has_value(); }, timeout, 250ms);
+    // Why the last look failed; null when it did see the panel.
+    std::exception_ptr failure;
+    // The wait ends at the first look that fills icon, so after a timeout it holds nullopt. A look
+    // that fails is repeated like one that finds no icon: the next may work.
+    waitUntil(
+        [&] {
+            failure = nullptr;
+            try {
+                icon = findIcon(colour);
+            } catch (const std::runtime_error&) {
+                failure = std::current_exception();
+            }
+            return icon.has_value();
+        },
+        timeout, 250ms);
+    if (failure)
+        std::rethrow_exception(failure);
     return icon;
 }
 
